The tests for escapeLineFeeds leave two gaps. The random checks only follow texts that hold no backslash of their own, so nothing says what happens to a backslash that is already in the text. The buffer limit is tried with a few fixed texts at one buffer size. Please check the escaped result against a plain reference for random texts with backslashes, and check on random texts that the call succeeds exactly when the characters and the zero fit. The tests should also catch writes past the given size, since callers rely on that bound.

The opening comment promises that the escape conversions are tested against plain models. That holds for setText, whose result is compared with modelSetText. It does not hold for escapeLineFeeds, which has no model of its own. Its random check is a round trip: a text is escaped, read back through setText and compared with what went in.

The round trip is a good check, but it has a limit that its own comment states: it works whenever the text holds no backslash of its own. Take a text of two characters, a backslash and n. It holds no line feed, so escaping leaves it as it is, and setText then turns the pair into one line feed. The text that comes back differs from the text that went in, although both functions do their job. The round trip therefore cannot cover such texts, and the present lines avoid them.

What escapeLineFeeds should do with them still follows from its contract. The header says that each line feed is written back as backslash and n, and it names no other conversion. So a backslash is copied like any other character. I want that written down as modelEscape, next to modelSetText, because a direct comparison does not need the conversion to be reversible.

In the existing random test, the text variable is already drawn from an alphabet with backslashes, n, two letters and raw line feeds, and so far it only goes to setText. It is the natural input for the new comparison. I escape it into 128 bytes, which is ample, because 40 characters take at most 80 bytes plus the zero. Reusing the text draws no extra random numbers, so the sequence of texts in that test stays as it is.

The second gap is the bound. The fixed checks use texts such as "12345678" and "12345\n" with a single buffer, which is a readable statement of the rule, and I keep them. They do not vary the buffer size, though, and the line feed in them is always the last character. A mistake in counting the two bytes of a line feed at the start or in the middle, or for several line feeds in a row, could pass them.

The new test therefore sweeps the buffer size for each random text, from one byte up to three more than the length of the expected result. The call must return true exactly when outSize is greater than expected.size(), because the zero needs one byte beyond the characters. For a text of two line feeds the expected result has four characters. Sizes 1 to 4 must then give false and sizes 5 to 7 must give true with the full result. For the text of a backslash and n, the expected result is the same two characters, so the call must succeed from size 3 on. An empty text must succeed with one byte. I start at one because the header does not say what a size of zero should do, and a test should not invent that rule.

A correct return value does not prove that the function stayed inside its buffer. It might write one byte too far and then return false. For that reason I put the call into a helper, escapeInto, which allocates outSize bytes plus eight guard bytes and passes only outSize to escapeLineFeeds. It then expects the guard bytes to be unchanged, on success and on failure alike. A plain char array with sizeof would leave such a write to chance.

The helper also has to be careful when it reads the result. If the function forgot the zero, building a std::string straight from the pointer would run on into the guard bytes and perhaps past them. I search for the zero within outSize bytes only, so a missing zero leads to a failed comparison and not to a read outside the vector. On failure I do not look at the buffer contents, because the header promises nothing about them. This needs the algorithm and vector headers.

The alphabet of the sweep also has one high byte, 0xE9. Translations are likely to contain such bytes, and a signed char must pass through the conversion unchanged. Texts stay at 24 characters or fewer, which gives at most 51 sizes per text, so 200 rounds remain cheap. When the return value or the guard bytes are wrong, the messages give the text and the buffer size, which is enough to repeat the case by hand.

I considered widening the round-trip test instead, by letting its plain text contain backslashes and skipping those that do not survive. That would need a rule for when a text survives, which is harder to read than the model and checks less. The round trip stays as it is, since it pins how the two functions work together, while the model pins escapeLineFeeds alone. The opening comment gets a sentence about the buffer sizes, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // String ids and the escape conversions against plain models, on random
-// texts with high bytes, lengths past 256 and sums past 65536.
+// texts with high bytes, lengths past 256 and sums past 65536. The escape is
+// also tried at every buffer size from one byte to a little more than it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "localized_string.h"
 #include "nx_frame.h"
@@ -38,11 +41,40 @@
     return out;
 }
 
+// The reference for escapeLineFeeds: each line feed becomes a backslash and n. Every other
+// character is copied as it is, a backslash included.
+std::string modelEscape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string randomText(std::mt19937& random, const std::string& alphabet, size_t maxLength) {
     // The length is uniform over 0..maxLength inclusive, so empty texts are tested too.
     std::string text(random() % (maxLength + 1), ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     return text;
+}
+
+// Calls escapeLineFeeds with outSize bytes and checks that the guard bytes behind them are left
+// alone. The result is stored in written only when the call reports that it fits.
+bool escapeInto(const std::string& text, size_t outSize, std::string& written) {
+    const size_t guardSize = 8;
+    const char guard = '#';
+    std::vector<char> out(outSize + guardSize, guard);
+    const bool fits = escapeLineFeeds(text.c_str(), out.data(), outSize);
+    char* end = out.data() + outSize;
+    EXPECT_EQ(std::string(end, guardSize), std::string(guardSize, guard))
+        << text << " into " << outSize;
+    // The zero is searched within outSize only, so a missing one cannot cause an overrun here.
+    if (fits) written.assign(out.data(), std::find(out.data(), end, '\0'));
+    return fits;
 }
 
 }  // namespace
@@ -71,6 +103,12 @@
         string.setText(text.c_str());
         ASSERT_EQ(std::string(string.getText()), modelSetText(text)) << text;
 
+        // A text with backslashes of its own may not read back the same, so its escaped form is
+        // compared with the model directly.
+        std::string written;
+        ASSERT_TRUE(escapeInto(text, 128, written)) << text;
+        ASSERT_EQ(written, modelEscape(text)) << text;
+
         // Escaping then reading back gives the text again whenever it holds
         // no backslash of its own.
         std::string plain = randomText(random, "ab\n ", 40);
@@ -94,6 +132,23 @@
     EXPECT_STREQ(out, "12345\\n");
 }
 
+TEST(LocalizedStringCore, EscapeFitsExactlyWhenTheModelDoes) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 200; ++round) {
+        std::string text = randomText(random, "\\nab\n\xE9", 24);
+        const std::string expected = modelEscape(text);
+        for (size_t outSize = 1; outSize <= expected.size() + 3; ++outSize) {
+            std::string written;
+            const bool fits = escapeInto(text, outSize, written);
+            // The zero needs one byte more than the characters.
+            ASSERT_EQ(fits, outSize > expected.size()) << text << " into " << outSize;
+            if (fits) {
+                ASSERT_EQ(written, expected) << "into " << outSize;
+            }
+        }
+    }
+}
+
 TEST(LocalizedStringCore, StringsListPrependsWholeChains) {
     // Static: they stay in the process-wide list.
     static StringChain x{nullptr}, y{nullptr};
